The identity readers return 0 for every failure, so a computer whose store holds no value yet looks the same as one whose store may not be read, or as a caller whose buffer is too small. The registry knows the difference, but its error code is dropped. After a reader returns 0, the calling thread's last-error code should give the reason: the registry's own code, or ERROR_INVALID_PARAMETER for a null buffer or a negative length. Return values stay as they are, and a successful read should not set the code itself.

The identity readers all go through read_identity_value, which has three ways to fail. It refuses a null buffer or a negative length, it gives up when open_key hands back an empty key, and it turns any status of RegQueryValueExW other than ERROR_SUCCESS into 0. In each case the caller gets the same 0. For the last two cases the registry has already said exactly what went wrong, and the function discards that answer.

This matters because the failures call for different reactions. ERROR_FILE_NOT_FOUND is the normal state of a computer that has not been identified yet. ERROR_ACCESS_DENIED is a set-up problem that somebody has to fix, and ERROR_MORE_DATA means that the caller should retry with more room. The identification treats a 0 as a reason to look elsewhere, and that stays sensible, but another caller has nothing to base a diagnosis on.

The exports return int and their documented contract is 1 when read, else 0, so I cannot return the error code itself without breaking code that tests for 0. An extra out-parameter would change signatures that are declared elsewhere. The thread's last-error code is the channel that Windows programmers already expect beside a plain success flag, and the platform header supplies SetLastError on both builds. It is also kept per thread, which suits readers that may be called from several threads at once.

The open already supports this: open_key takes an optional status pointer and stores the result of RegOpenKeyExW there. I pass one and return that status when it is not ERROR_SUCCESS. I test the status instead of the key, so that the value I return on that path is always a real error. open_key returns an owner of the opened handle exactly when the status is ERROR_SUCCESS, so an ordinary failed open leaves by the same path as today.

The order of the last steps needs care. The unique_hkey closes its handle when the function returns, and the close is one more system call that could in principle disturb the last-error code. If I called SetLastError while the key was still alive, the close would run after it. I therefore let query_identity_value do the open and the query and return a LONG, while read_identity_value stays as a thin layer above it. By the time that layer calls SetLastError, the key has been destroyed and nothing else runs before the return.

Take a serial number stored as three wide characters, that is 6 bytes, and a call to ReadSerialFromRegistry with a length of 2. byte_count gives 4, so RegQueryValueExW answers ERROR_MORE_DATA. Today the caller sees 0 and nothing more. With the change it still sees 0, and GetLastError gives 234. For a null buffer with a length of 2, the result is 0 both before and after, and the last-error code becomes ERROR_INVALID_PARAMETER, which is 87. That call still never reaches the registry.

On success I leave the code alone and do not set it to ERROR_SUCCESS. This follows the usual Win32 convention, where the last error is only meaningful after a call has reported failure, and it avoids erasing a code that the caller may still want from an earlier call. The visible side effect is that a failed read now replaces whatever the thread's last-error code held. Code that makes some other call, then a reader, and only then asks for the first call's error would notice, so the comment above the exports should state the behaviour.

I keep this to the readers. The writers go through SetRegistryValue, which returns a bool, so no reason reaches this file that I could pass on. Replacing that call with a direct registry write would duplicate its work merely to recover a status. The comment at the top of the file should record this difference, so that nobody trusts the last error after a failed write.

A test should set the last-error code to a known value before each call and check both the result and the code afterwards. The useful cases are a null buffer, a negative length, a missing value with ERROR_FILE_NOT_FOUND, and a stored text longer than the buffer with ERROR_MORE_DATA. A successful read should return 1 with the text copied as before. I would not require the old code to survive a successful read on Windows, because the system's own registry functions probably do not promise that.

@@ -1,6 +1,7 @@
 // The identity readers and writers: the values of identity_values.h in
 // HKEY_LOCAL_MACHINE\SOFTWARE\ORVA, as wide text in the caller's buffer. Byte counts are twice the length in wide
-// characters; no terminator is added or stripped, and a value's type is not checked.
+// characters; no terminator is added or stripped, and a value's type is not checked. A reader that returns 0 leaves the
+// reason in the calling thread's last-error code; a writer does not, since SetRegistryValue answers only true or false.
 #include "modelinfo.h"
 
 #include <cstdint>
@@ -18,17 +19,29 @@
 // refuse it before this.
 DWORD byte_count(int length) { return static_cast<DWORD>(static_cast<std::uint32_t>(length) * 2u); }
 
-int read_identity_value(std::int32_t id, modelinfo_wchar* buffer, int length) {
+// Copies the value into `buffer`. ERROR_SUCCESS when read, else why not: the
+// registry's own code, or ERROR_INVALID_PARAMETER for a refused argument.
+LONG query_identity_value(std::int32_t id, modelinfo_wchar* buffer, int length) {
   // A null buffer would turn the query into a size-only one that succeeds
   // without copying anything: refused, like a negative capacity.
-  if (buffer == nullptr || length < 0) return 0;
+  if (buffer == nullptr || length < 0) return ERROR_INVALID_PARAMETER;
   DWORD size = byte_count(length);
-  unique_hkey key = open_key(HKEY_LOCAL_MACHINE, identity_key_path, read_access);
-  if (!key) return 0;
+  LONG opened = ERROR_SUCCESS;
+  unique_hkey key = open_key(HKEY_LOCAL_MACHINE, identity_key_path, read_access, &opened);
+  if (opened != ERROR_SUCCESS) return opened;
   DWORD type = REG_NONE;  // the registry's answer, not compared with REG_SZ
-  LONG status = RegQueryValueExW(key.get(), identity_value_of(id).wide_name, nullptr, &type,
-                                 reinterpret_cast<BYTE*>(buffer), &size);
-  return status == ERROR_SUCCESS ? 1 : 0;
+  return RegQueryValueExW(key.get(), identity_value_of(id).wide_name, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                          &size);
+}
+
+// The readers' 1 or 0, with the reason for a 0 in the thread's last-error
+// code. It is set here, once the query has closed its key, so that the close
+// cannot replace it. A successful read does not set it.
+int read_identity_value(std::int32_t id, modelinfo_wchar* buffer, int length) {
+  const LONG status = query_identity_value(id, buffer, length);
+  if (status == ERROR_SUCCESS) return 1;
+  SetLastError(static_cast<DWORD>(status));
+  return 0;
 }
 
 int write_identity_value(std::int32_t id, const modelinfo_wchar* text, int length) {
@@ -53,6 +66,11 @@
 }  // namespace
 }  // namespace modelinfo
 
+// The readers. After a 0, GetLastError() on the same thread tells why:
+//   ERROR_FILE_NOT_FOUND     the key or the value is not there
+//   ERROR_MORE_DATA          the stored value does not fit `length`
+//   ERROR_INVALID_PARAMETER  a null buffer or a negative length
+// or any other code the registry gave, such as ERROR_ACCESS_DENIED.
 int ReadSystemConfigurationNameFromRegistry(modelinfo_wchar* buffer, int length) {
   return modelinfo::read_identity_value(MODELINFO_SYSTEM_CONFIGURATION, buffer, length);
 }
